In the test ABadFileTouchesNothing, the file meant to be cut short also has its magic in the wrong byte order, so a missing length check would go unnoticed. The cut file should have that one fault only, and should also be refused when the boot loader is already open.

ABadFileTouchesNothing builds two bad images. It takes NewFirmware(10), turns the first four bytes round in place to get reversed, and then builds cut from reversed without its last byte. So cut carries two faults: a wrong magic and a missing final program byte. The magic alone is enough for a refusal, so the result -1 for the cut file says nothing about the length check. If the update path stopped noticing truncated files, this test would still pass, although writing half a program is the more harmful mistake.

The cause is only the source of the copy. I keep the sound image in a constant of its own and derive both bad files from it, so each has exactly one fault. Swapping the order, so that cut is taken before the std::reverse call, would also work, but the next person to move a line could bring the overlap back unseen. For the same reason I have CheckFirmwareImage state the reason for each refusal before the files are used. UpDateFirmware returns only -1, which cannot tell one kind of refusal from another.

With the present lines, cut starts with the bytes 12 34 56 78, so CheckFirmwareImage would report FINGERIO_FIRMWARE_FILE_NO_MAGIC for it. With the new lines it starts with 78 56 34 12, the little-endian form of the magic, and the problem becomes FINGERIO_FIRMWARE_FILE_CUT_SHORT in segment 2, the ten bytes of code. The reversed image keeps its full length and still reports the missing magic. I use a separate zeroed FirmwareFileInfo for each image, so neither check can pass on a value left by the other.

The second half of the test calls UpdataCode with the boot device open, but only for the reversed and the missing file. The truncated one belongs there too, because a packet sent at that point would reach a module that is ready to be written. The header promises -1 with nothing sent for any refused file, so the existing check that BootPackets() is empty then covers the cut file as well. The library itself needs no change.

@@ -357,9 +357,19 @@
 }
 
 TEST_F(FirmwareUpdate, ABadFileTouchesNothing) {
-    Bytes reversed = NewFirmware(10);
+    const Bytes good = NewFirmware(10);
+    Bytes reversed = good;
     std::reverse(reversed.begin(), reversed.begin() + 4);
-    const Bytes cut(reversed.begin(), reversed.end() - 1);
+    // Cut from the good file: its magic is right, and only the last byte of the code is missing.
+    const Bytes cut(good.begin(), good.end() - 1);
+    // The updates below tell only that a file was refused, so the reason is pinned down here: each
+    // file has one fault, and not the other's.
+    FirmwareFileInfo reversedInfo{}, cutInfo{};
+    ASSERT_EQ(CheckFirmwareImage(reversed.data(), reversed.size(), &reversedInfo), -1);
+    ASSERT_EQ(reversedInfo.problem, FINGERIO_FIRMWARE_FILE_NO_MAGIC);
+    ASSERT_EQ(CheckFirmwareImage(cut.data(), cut.size(), &cutInfo), -1);
+    ASSERT_EQ(cutInfo.problem, FINGERIO_FIRMWARE_FILE_CUT_SHORT);
+    ASSERT_EQ(cutInfo.problemSegment, 2) << "the code, after the version";
     // The last path is never written and stands for a file that cannot be opened. All three must
     // fail before anything is sent, which the empty report list proves.
     for (const std::string &path :
@@ -375,6 +385,7 @@
     ASSERT_EQ(OpenBootDevice(0, 0, 0), 0);
     EXPECT_EQ(OpenBootDevice(0, 0, 0), -1) << "already open";
     EXPECT_EQ(UpdataCode(files_.Path("reversed.fw").c_str()), -1);
+    EXPECT_EQ(UpdataCode(files_.Path("cut.fw").c_str()), -1);
     EXPECT_EQ(UpdataCode(files_.Path("missing.fw").c_str()), -1);
     EXPECT_TRUE(BootPackets().empty()) << "no packet for a refused file";
     EXPECT_EQ(CloseBootDevice(), 0);
